The tests of displayed amounts say little about negative ones. Add checks for negative amounts with grouped digits, below one euro, and with a point as separator, since a misplaced or lost minus would mislead users. A failing pattern check should also say which separator it used.

The checks around `montants::texte` cover -1250 and -5 with the default comma, but the call that passes `'.'` uses only the positive 1250. In the pattern table, the negative row near the end is -1250 with `"0.00"`, which gives `"-12.50"`. That pattern has no blank between its integer places, so the row says nothing about how the minus sits next to grouped digits. A fault that wrote `"- 12 345,50"`, or dropped the sign when no whole euro is shown, would get past that row.

The header of `montants` says that a negative amount gets "-" in front, that a blank between integer placeholders groups the digits by three, and that the separator replaces the point. The expected texts follow from those rules. For example, -1234550 with `"## ###.00"` and a comma must give `"-12 345,50"`, and -50 must give `"-,50"` with that pattern but `"-0,50"` with `"# ### ##0.00"`. I extend the existing table rather than write a separate test, because each row already carries the amount, the pattern, the separator and the expected text.

Some inputs deserve their own row. -99999999999 fills its three groups, so a stray blank after the minus would show there. -100050 has a group made of zeros, which must stay in `"-1 000,50"`. I leave out negative amounts under a pattern that drops the decimals, and negative amounts under a pattern that already starts with a minus. The described rules do not settle those results clearly enough to fix them in a test.

The failure message needs a small change too. Today it prints the pattern and the cents, so a failure on -1234550 reads `## ###.00 -1234550`. Once that amount and pattern appear with both `','` and `'.'`, this text no longer identifies the row. With the separator appended it reads `## ###.00 -1234550 '.'`. The program itself does not change, and the existing expectations stay as they are.

@@ -101,6 +101,11 @@
         {1250, "12,50"}, {5, "0,05"}, {0, "0,00"}, {-1250, "-12,50"}, {123456789, "1234567,89"}, {-5, "-0,05"}};
     for (auto& c : cas) EXPECT_EQ(montants::texte(c.c), c.t) << c.c;
     EXPECT_EQ(montants::texte(1250, '.'), "12.50");
+    // The minus does not depend on the separator, nor on there being a whole euro or odd cents.
+    EXPECT_EQ(montants::texte(-1250, '.'), "-12.50");
+    EXPECT_EQ(montants::texte(-5, '.'), "-0.05");
+    EXPECT_EQ(montants::texte(-99), "-0,99");
+    EXPECT_EQ(montants::texte(-100), "-1,00");
 }
 
 TEST(Montants, Motifs)
@@ -124,8 +129,20 @@
         {-1250, "0.00", '.', "-12.50"},
         {1250, "0.##", ',', "12,5"},
         {1200, "0.##", ',', "12,"},
+        // The minus comes first, with no blank after it even when the digits are grouped, and it
+        // stays when no whole euro is shown.
+        {-1234550, "## ###.00", ',', "-12 345,50"},
+        {-100050, "# ### ##0.00", ',', "-1 000,50"},
+        {-123456789, "# ### ##0.00", ',', "-1 234 567,89"},
+        {-99999999999, "## ### ###.00", ',', "-999 999 999,99"},
+        {-50, "# ### ##0.00", ',', "-0,50"},
+        {-50, "## ###.00", ',', "-,50"},
+        // The separator takes the place of the point alone: the groups keep their blanks.
+        {1234550, "## ###.00", '.', "12 345.50"},
+        {-1234550, "## ###.00", '.', "-12 345.50"},
     };
-    for (auto& c : cas) EXPECT_EQ(montants::motif(c.c, c.motif, c.sep), c.t) << c.motif << " " << c.c;
+    for (auto& c : cas)
+        EXPECT_EQ(montants::motif(c.c, c.motif, c.sep), c.t) << c.motif << " " << c.c << " '" << c.sep << "'";
 }
 
 TEST(Montants, LectureDUnMontantSaisi)
